When orvi-viewer refuses a --size argument, the message only repeats the general rule. It does not say whether the width or the height is at fault, what text was read, or whether that text is malformed or out of range. A missing height is not named either. The message should state these things, so that a mistyped command line is easy to correct. Accepted sizes must stay the same.

ParsePositiveInt folds two different failures into one false result: text that strtol does not consume to its end, and a number outside 16..8192. The --size branch then joins the width and the height check with ||, so by the time it writes its message it no longer knows which value failed or why. All it can say is "--size needs a width and a height between 16 and 8192". A missing height has a similar problem. The calls value(v) and value(h) share one condition and one return, and value receives only the output string, so its message probably cannot tell a missing height from a missing width.

The reason for a refusal is known only inside the helper, so that is where I want the message written. The helper therefore needs the name of the dimension and the error string, and since it then speaks specifically about --size, a name such as ParseWindowDimension fits better than ParsePositiveInt. It sits in an anonymous namespace, so no other file can depend on the old name. The alternative is to keep the helper as it is and test the two values separately in the branch. That would identify the dimension, but it would still mix up malformed text and a number out of range unless the branch repeated the parsing.

Take --size 800 10. Today this gives the general sentence, although 800 is fine. With the change it gives "--size height '10' is not between 16 and 8192". For --size 12x 600 the same general sentence appears today, and the new message is "--size width '12x' is not a whole number". Quoting the text also helps when a flag or a file name has been taken as a dimension, because the user sees exactly which argument was read. For --size 800 at the end of the line, the message becomes "option --size needs a value for the height after the width '800'".

The accepted set must not move. Both tests keep their present conditions and are merely separated, so 16 and 8192 still pass, " 64" with its leading space still passes, and empty text is still refused, now as not being a whole number. A number too large for long is clamped by strtol and therefore gets the range message, which is the right one. The order of evaluation also stays: a bad width stops before the height is parsed, and a bad height still leaves Width already set, as the comment in the branch says.

A test should pin down the malformed and the out-of-range message for each dimension, plus the missing height. It should also check that 16 and 8192 are accepted while 15 and 8193 are refused. Anything that compares the old general sentence literally would have to follow the new wording, and that still has to be checked; the false return itself does not change.

@@ -16,16 +16,24 @@
 
 namespace
 {
+// Reads one dimension of --size; name is "width" or "height" and identifies it in the message.
 // Accepts only decimal text that strtol consumes to its end, with a value in 16..8192. "1024"
 // passes; "12x" fails because end stops at 'x'; "10" is below range; an overflowing number clamps
 // to LONG_MAX and fails the upper bound. strtol skips leading whitespace, so " 64" is accepted. On
-// failure value is left unchanged.
-bool ParsePositiveInt(const std::string& text, int& value)
+// failure value is left unchanged and error tells malformed text from a number out of range.
+bool ParseWindowDimension(
+  const std::string& name, const std::string& text, int& value, std::string& error)
 {
   char* end = nullptr;
   const long parsed = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || parsed < 16 || parsed > 8192)
-  {
+  if (text.empty() || *end != '\0')
+  {
+    error = "--size " + name + " '" + text + "' is not a whole number";
+    return false;
+  }
+  if (parsed < 16 || parsed > 8192)
+  {
+    error = "--size " + name + " '" + text + "' is not between 16 and 8192";
     return false;
   }
   value = static_cast<int>(parsed);
@@ -154,11 +162,17 @@
       // Consumes two arguments: "--size 800 600" gives Width 800 and Height 600. When the width is
       // invalid, the height is never parsed. When only the height is invalid, Width has already
       // been set before false is returned.
-      if (!value(v) || !value(h))
-        return false;
-      if (!ParsePositiveInt(v, options.Width) || !ParsePositiveInt(h, options.Height))
-      {
-        error = "--size needs a width and a height between 16 and 8192";
+      if (!value(v))
+        return false;
+      if (!value(h))
+      {
+        // The width was given, so name the height as the value that is missing.
+        error = "option --size needs a value for the height after the width '" + v + "'";
+        return false;
+      }
+      if (!ParseWindowDimension("width", v, options.Width, error) ||
+        !ParseWindowDimension("height", h, options.Height, error))
+      {
         return false;
       }
     }
